Alt with a label's access key can put the focus on the wrong control. In a row such as "Width: [edit] &Height: [edit]", Alt+H goes to the first edit, because "&Height:" also names that edit as the label after it. Sunken text can take a letter too, although it accepts no input.

The key should go to the control whose own label it is: the one the label stands before or above, or, for check boxes and radio buttons, on either side. A label that merely follows a field should give it a letter only when nothing better claims that letter. Sunken text should claim no letter. Spoken names and label relations must stay as they are.

BindLabelAccessKeys builds its map of access letters from the same list that names the controls for a screen reader. NamingTexts returns the group caption, the row label before the control and the row label after it, or the label above when none of those exists. For a spoken name it makes sense to treat these texts alike, since a unit after an edit is worth hearing. For an access key it does not, because a label can name several controls while the key has to choose one.

The choice today is made by emplace, which keeps the first control in template order for each letter. In a row with two labelled fields, the second field's label is also the nearest label after the first field. The first field is normally earlier in the template, so it claims the letter before the second field is even looked at. The user presses the underlined letter of one field and lands in the field to its left.

Take a row with "&Width:" at x 10, an edit at x 44, "&Height:" at x 84 and a second edit at x 118, each 30 wide and in that template order. For the first edit, NamingTexts gives "&Width:" and "&Height:", so the map gets W and H, both pointing to the first edit. For the second edit it gives "&Height:", and that emplace has no effect because H is taken. Alt+H therefore targets the first edit. With the new rule, H from the first edit is only a fallback claim, the second edit claims H as its own, and Alt+H targets the second edit. W still targets the first edit.

What is missing is the relation between the text and the control, which NamingTexts knows while it collects the texts and then throws away. I return it with each index: a NamingText carries the template index and whether the text is the control's own label. A label before or above a control is its own. A group caption is not, although that has no effect on the keys, because the existing check on the label's kind already leaves captions out.

Check boxes and radio buttons need a different rule. Those that reach this code probably have no text of their own, and a separate label for them commonly stands to the right. If I treated that label as a mere follower, a box with "&Colour:" after it and an edit after that would lose C to the edit. So for FirstRadio, Radio and CheckBox a label on either side counts as their own, and among such claims the first control in template order still wins, as it does now.

I considered dropping the label after a field from NamingTexts altogether. That would be shorter, but it would change the spoken names and the relations set by AddAccessibleLabel, and a unit such as "seconds" would go silent. Walking the controls in reverse order would not work either, because it would break a label that stands before an edit and its UpDown: the arrows would take the key instead of the edit. Keeping template order within each class of claim avoids both problems.

In BindLabelAccessKeys I collect the own claims in targets and the others in a second map, followed, and then call targets.merge(followed). std::map::merge leaves a node behind when its key already exists in the destination, so an own claim always beats a follower's claim, whichever control comes first. A label that only follows an edit, such as "[edit] &Seconds", still gives that edit the letter when no own label claims it. The empty check comes after the merge, so a template with only such labels still gets its key hook.

Sunken text is the second fault in the same choice. It is static text, but it can be named by a label, and then it claims that label's letter like any field. With "&Total:" before a sunken text and an edit further along the same row, in that order, T points to the sunken text today, where the focus is of no use. If the sunken text makes no claim, T goes to the edit, which also has "&Total:" before it. If the sunken text is the only control the label names, the letter does not enter the map, and the key is presumably left to normal handling.

Two consequences are worth stating. When two different labels share a letter, a control's own label now beats one that merely follows an earlier field, even if that field comes first. Also, if the rightful target is disabled, the key no longer goes to the neighbour on its left; the handler probably passes it on, which I prefer to focusing an unrelated field.

DialogBuilder.cpp calls NameControls and BindLabelAccessKeys with the same arguments as before, so nothing changes for it. NameFromTexts and NameControls only have to read the index from each NamingText, and the order of the texts is the same. A test should pin the two-field row, with H reaching the second edit and the first edit's name still containing both labels. It should also cover a lone label after an edit, an empty check box followed by a label and an edit, and a sunken text placed before an edit.

@@ -19,6 +19,12 @@
 
 using K = res::ControlKind;
 using Controls = std::span<const res::ControlTemplate>;
+
+// One of the texts that name a control.
+struct NamingText {
+    size_t index;  // in the template
+    bool own;      // the control's own label, not a group's caption or a text that just follows it
+};
 
 // The list's columns and rows say what it is; a link or a picture is named by its owner.
 bool NeedsName(const res::ControlTemplate& c) {
@@ -96,21 +102,25 @@
     return best;
 }
 
-// The template indexes of the texts that name control `index`, in reading order.
-std::vector<size_t> NamingTexts(const res::DialogTemplate& templ, size_t index) {
+// The texts that name control `index`, in reading order.
+std::vector<NamingText> NamingTexts(const res::DialogTemplate& templ, size_t index) {
     const res::ControlTemplate& control = templ.controls[index];
     // With no name needed, the empty list makes NameControls and BindLabelAccessKeys skip the
     // control.
     if (!NeedsName(control)) return {};
-    std::vector<size_t> texts;
-    for (std::optional<size_t> text :
-         {Group(templ.controls, control), RowLabel(templ.controls, control, true),
-          RowLabel(templ.controls, control, false)})
-        if (text) texts.push_back(*text);
+    std::vector<NamingText> texts;
+    const auto add = [&texts](std::optional<size_t> text, bool own) {
+        if (text) texts.push_back({*text, own});
+    };
+    // A field's own label stands before or above it; the one after it is a unit or the next
+    // field's label. Check boxes and radio buttons may have theirs on either side.
+    const bool eitherSide =
+        control.kind == K::FirstRadio || control.kind == K::Radio || control.kind == K::CheckBox;
+    add(Group(templ.controls, control), false);
+    add(RowLabel(templ.controls, control, true), true);
+    add(RowLabel(templ.controls, control, false), eitherSide);
     // The label above is looked for only when there is no group caption and no row label.
-    if (texts.empty())
-        if (std::optional<size_t> above = LabelAbove(templ.controls, control))
-            texts.push_back(*above);
+    if (texts.empty()) add(LabelAbove(templ.controls, control), true);
     return texts;
 }
 
@@ -126,8 +136,8 @@
 
 std::string NameFromTexts(const res::DialogTemplate& templ, size_t index) {
     std::string texts;
-    for (size_t text : NamingTexts(templ, index))
-        texts += " " + WithoutAccessKey(UiTemplate(templ.controls[text].text).c_str());
+    for (const NamingText& text : NamingTexts(templ, index))
+        texts += " " + WithoutAccessKey(UiTemplate(templ.controls[text.index].text).c_str());
     std::string name;
     for (char c : texts) {
         if (!std::isspace(static_cast<unsigned char>(c)))
@@ -147,29 +157,36 @@
     // `windows` is indexed by template position and must have an entry for each control and each
     // naming text.
     for (size_t i = 0; i < templ.controls.size(); ++i) {
-        const std::vector<size_t> texts = NamingTexts(templ, i);
+        const std::vector<NamingText> texts = NamingTexts(templ, i);
         if (texts.empty()) continue;
         SetAccessibleName(windows[i], wxString::FromUTF8(NameFromTexts(templ, i)));
-        for (size_t text : texts) AddAccessibleLabel(windows[i], windows[text]);
+        for (const NamingText& text : texts) AddAccessibleLabel(windows[i], windows[text.index]);
     }
 }
 
 void BindLabelAccessKeys(wxWindow* parent, const res::DialogTemplate& templ,
                          const std::vector<wxWindow*>& windows) {
-    // Access letters are keyed in upper case; emplace keeps the first control in template order
-    // when a letter repeats.
-    std::map<wxChar, wxWindow*> targets;
+    // Access letters are keyed in upper case; in each map emplace keeps the first control in
+    // template order when a letter repeats.
+    std::map<wxChar, wxWindow*> targets;   // by the controls' own labels
+    std::map<wxChar, wxWindow*> followed;  // by labels that just follow a control
     for (size_t i = 0; i < templ.controls.size(); ++i)
-        for (size_t text : NamingTexts(templ, i)) {
-            const res::ControlTemplate& label = templ.controls[text];
+        for (const NamingText& text : NamingTexts(templ, i)) {
+            // Sunken text has a name but no use for the focus, so it claims no letter.
+            if (templ.controls[i].kind == K::SunkenText) continue;
+            const res::ControlTemplate& label = templ.controls[text.index];
             // Group captions name controls but do not give them an access key; only labels do.
             if (label.kind != K::Label && label.kind != K::RightLabel) continue;
             wxString shown;  // the text without its '&', where `at` counts
             const int at = wxControl::FindAccelIndex(UiText(label.text), &shown);
             // FindAccelIndex gives a negative index when the text has no access key, so such
             // labels add nothing.
-            if (at >= 0) targets.emplace(wxToupper(shown[static_cast<size_t>(at)]), windows[i]);
+            if (at >= 0)
+                (text.own ? targets : followed)
+                    .emplace(wxToupper(shown[static_cast<size_t>(at)]), windows[i]);
         }
+    // Letters that a control's own label has claimed stay with that control.
+    targets.merge(followed);
     // A template with no labelled access keys adds no key hook to `parent`.
     if (targets.empty()) return;
     parent->Bind(wxEVT_CHAR_HOOK, [targets](wxKeyEvent& event) {
